The key script of the mixed benchmark set is a hand-written string of cursor moves and menu digits. What each digit and move means for a track stands only in comments beside the track table. Switching a track to 4 bit, reordering tracks or choosing another format therefore means recounting the script by hand, and a slip sends the scripted run through the wrong choices. The mixed script should follow from the choices recorded with its tracks, so that the two cannot drift apart. The script written for today's mixed set must stay byte for byte the same, and the full set must not change.

The mixed set is described twice. `MixedTracks` holds file name, sample rate, channel count and data size, and a comment on each row says what the dialogue is supposed to make of that track. `MixedKeys` then repeats the same decisions as raw key bytes: escape sequences for the cursor, a carriage return, and a run of digits. The compiler checks neither the comments nor the match between the two, so they agree only because somebody counted correctly.

The counting is less trivial than it looks. The cursor does not visit every row: the script starts on track 3, goes down once to reach track 5 and once more to reach track 6, so it skips track 4, which is stereo. The format digits follow another rule, because they cover the 8-bit tracks and leave out tracks 3 and 6, which are switched to 4 bit. One row therefore affects the script in two separate stretches, and whoever changes a row has to know both rules.

A mistake here would probably not be loud. The script is a stream of keys, so one missing digit shifts every later answer by one position, and the dialogue may still accept many of the shifted digits. The benchmark would then measure a different conversion from the one the comments promise. That is worse than a crash, because the timing would still look plausible.

I want the decisions to be data in the track row and the script to be computed from them. Each `Track` gets an `Answers` member with three parts: whether the sample width can be changed and is changed, the digit for the format menu, and the digit for the table variant. The comments in the table then only need to keep what the data does not say, such as the chip order of a stereo format or the alignment byte.

The width needs three states, not a boolean. Track 5 is adjustable but left at 8 bit, so it costs a cursor move without costing a switch, whereas track 4 costs neither. `Width::Fixed8`, `Width::Kept8` and `Width::Switched4` name these three cases. I considered deriving adjustability from channel count and sample rate, since the adjustable rows are mono at 7819 or 5864 Hz. However, that would copy a rule of the converter into this tool from a handful of examples, and the exact rate limit does not follow from the table. Stating it per row claims no more than the present comments do.

For the variant, the existing script fixes the mapping. Track 2 has 256 levels and answers "41", track 1 has 128 levels and answers "12", and track 4 has 64 levels and answers "53", so the second digit is 1, 2 or 3 respectively. I make `Variant` an enumeration over `char` whose values are those keys, which means that a level count without a key cannot be written in the table. Format 3, the linear one, has no second digit in the script, and `Variant::None` expresses that without a special case for the format number.

The list part is one pass over the tracks with a counter of pending moves. A fixed track is skipped. A track that is to be switched first emits the pending cursor-down keys and then cursor-right. After any adjustable track the counter goes up by one, because the next adjustable track is one move further down. Moves are written only when a later track needs them, so an adjustable track left at 8 bit at the end of the list adds no keys, and Enter follows the last switch directly.

With the present table this gives the following. Track 3 emits cursor-right with nothing pending, and the counter becomes 1. Track 5 emits nothing and raises it to 2. Track 6 emits two cursor-down keys and one cursor-right, and then Enter closes the list. The format part emits "6", then "12", "41", "53", "3", "21" and "13". Together that is right, down, down, right, Enter and "612415332113", the same 25 bytes that `MixedKeys` holds today.

A second example shows the gain. Suppose track 5 is to be switched to 4 bit as well. Today, changing its row leaves the script untouched: the cursor still passes over track 5, and the "3" is still sent for its format. The author has to insert a cursor-right between the two cursor-down keys and also remove that "3". Under the new code, setting the row to `Width::Switched4` is enough: the list keys become right, down, right, down, right, Enter, and the digits become "6", "12", "41", "53", "21", "13".

A set in which no track is adjustable needs care, because Enter must not be sent there. The comment above `FullKeys` says that in such a case the list is shown without keys. The list function therefore remembers whether it met an adjustable track and adds Enter only then. The mixed set does not reach this case today, but a stray Enter would be the first thing to go wrong if its adjustable tracks were ever taken out.

I leave `FullKeys` as it is. Its single "1" picks the 6581 tables for the whole set, which is a different path through the dialogue from the "6" that asks for a format per track. Forcing both through one generator would need an extra mode for a script of one character. The new member of `Track` has default values, so code that fills only the first four members, as `fullTracks` probably does, stays valid.

In `main`, the mixed branch passes the computed string where it passed the constant. `writeSet` probably takes the keys as a `std::string_view`, since both constants have that type, and the temporary `std::string` lives until the end of the full expression, so the view stays valid throughout the call. The usage text and the set names are untouched. The computation needs nothing beyond `std::string`, `std::string_view` and `std::vector`, which the code already uses, so no further header is necessary.

The check that matters is a byte comparison of the `keys` file of the mixed set against the present literal, because any difference would change what the benchmark runs. Beyond that, a test could pin down the track 5 variation above, and a set without adjustable tracks, whose script has to begin with "6". The WAV data needs no new check for this purpose, since the table keeps the same names, rates, channel counts and sizes in the same order.

@@ -3,7 +3,8 @@
 // tracks that fill the image's sample room to within four bytes, "mixed" is a set
 // that takes every path of the conversion (stereo with both chip orders, 4-bit
 // tracks, an odd 4-bit length, an alignment byte, the linear table). Next to the
-// WAV files go the key scripts that drive a scripted run through the dialogue.
+// WAV files go the key scripts that drive a scripted run through the dialogue; the
+// script of the mixed set is worked out from the answers noted with its tracks.
 
 #include <cmath>
 #include <cstdint>
@@ -16,11 +17,35 @@
 
 namespace {
 
+// What becomes of a track's sample width in the track list.
+enum class Width {
+  Fixed8,     // not adjustable, the cursor passes it over
+  Kept8,      // adjustable, but left at 8 bit
+  Switched4,  // adjustable and switched to 4 bit
+};
+
+// The table variant of a format; the values are the keys that pick it.
+enum class Variant : char {
+  None = '\0',  // the format has no variants, so the dialogue does not ask
+  Levels256 = '1',
+  Levels128 = '2',
+  Levels64 = '3',
+};
+
+// The answers the key script gives for a track. The dialogue asks for format and
+// variant of 8-bit tracks only, so a switched track leaves them out.
+struct Answers {
+  Width width = Width::Fixed8;
+  char format = '\0';  // key in the format menu
+  Variant variant = Variant::None;
+};
+
 struct Track {
   std::string fileName;
   std::uint32_t sampleRate;
   std::uint16_t channels;
   std::uint32_t dataBytes;
+  Answers answers = {};
 };
 
 constexpr int FullTrackCount = 14;
@@ -33,29 +58,24 @@
 constexpr std::uint16_t PcmFormat = 1;
 constexpr std::uint16_t SampleBits = 8;
 
-// Mixed set, in drop order; the comments say what the dialogue makes of each.
+// Keys of the dialogue.
+constexpr std::string_view CursorDown = "\x1b[B";
+constexpr std::string_view CursorRight = "\x1b[C";  // switches a track to 4 bit
+constexpr char EnterKey = '\r';
+constexpr char FormatPerTrackKey = '6';
+
+// Mixed set, in drop order, with the answers the key script gives for each track.
 const std::vector<Track> MixedTracks = {
-    {"mix01.wav", 15638, 1, 2'000'000},  // 8 bit, format 1, 128 levels
-    {"mix02.wav", 11728, 2, 3'000'000},  // stereo, format 4 (6581 + 8580), 256 levels
-    {"mix03.wav", 7819, 1, 4'000'000},   // switched to 4 bit
-    {"mix04.wav", 7819, 2, 3'000'000},   // stereo, format 5 (8580 + 6581), 64 levels
-    {"mix05.wav", 7819, 1, 1'500'000},   // adjustable but left at 8 bit, format 3 (linear)
-    {"mix06.wav", 5864, 1, 3'000'001},   // switched to 4 bit, odd length
-    {"mix07.wav", 11728, 1, 2'000'000},  // 8 bit, format 2, 256 levels; gets an alignment byte
-    {"mix08.wav", 5864, 2, 1'700'000},   // stereo, format 1, 64 levels
+    {"mix01.wav", 15638, 1, 2'000'000, {Width::Fixed8, '1', Variant::Levels128}},
+    {"mix02.wav", 11728, 2, 3'000'000, {Width::Fixed8, '4', Variant::Levels256}},  // 6581 + 8580
+    {"mix03.wav", 7819, 1, 4'000'000, {Width::Switched4}},
+    {"mix04.wav", 7819, 2, 3'000'000, {Width::Fixed8, '5', Variant::Levels64}},  // 8580 + 6581
+    {"mix05.wav", 7819, 1, 1'500'000, {Width::Kept8, '3', Variant::None}},       // linear
+    {"mix06.wav", 5864, 1, 3'000'001, {Width::Switched4}},                       // odd length
+    {"mix07.wav", 11728, 1, 2'000'000, {Width::Fixed8, '2', Variant::Levels256}},  // gets an alignment byte
+    {"mix08.wav", 5864, 2, 1'700'000, {Width::Fixed8, '1', Variant::Levels64}},
 };
 
-// Cursor right on track 3 (4 bit), down to track 5, down to track 6, right (4 bit),
-// Enter; then "6" for a format per track and, per 8-bit track, format and variant.
-constexpr std::string_view MixedKeys =
-    "\x1b[C\x1b[B\x1b[B\x1b[C\r"
-    "6"
-    "12"
-    "41"
-    "53"
-    "3"
-    "21"
-    "13";
 // All fourteen tracks are 8-bit mono at a rate that cannot be switched: the list
 // is shown without keys, and "1" picks the 6581 tables.
 constexpr std::string_view FullKeys = "1";
@@ -111,6 +131,42 @@
   return writeFile(folder + "/keys", keys.data(), keys.size());
 }
 
+// The keys for the track list. The cursor starts on the first adjustable track and
+// stops at adjustable tracks only; Enter closes the list. Without any adjustable
+// track the list is shown without keys.
+std::string listKeys(const std::vector<Track>& tracks) {
+  std::string keys;
+  bool anyAdjustable = false;
+  int pendingDowns = 0;
+  for (const Track& track : tracks) {
+    if (track.answers.width == Width::Fixed8) continue;
+    if (track.answers.width == Width::Switched4) {
+      for (; pendingDowns > 0; --pendingDowns) keys += CursorDown;
+      keys += CursorRight;
+    }
+    anyAdjustable = true;
+    ++pendingDowns;
+  }
+  if (anyAdjustable) keys += EnterKey;
+  return keys;
+}
+
+// The keys for the format menu: a format per track, then format and variant of
+// every track that stays at 8 bit.
+std::string formatKeys(const std::vector<Track>& tracks) {
+  std::string keys(1, FormatPerTrackKey);
+  for (const Track& track : tracks) {
+    if (track.answers.width == Width::Switched4) continue;
+    keys += track.answers.format;
+    if (track.answers.variant != Variant::None) keys += static_cast<char>(track.answers.variant);
+  }
+  return keys;
+}
+
+std::string dialogueKeys(const std::vector<Track>& tracks) {
+  return listKeys(tracks) + formatKeys(tracks);
+}
+
 std::vector<Track> fullTracks() {
   std::vector<Track> tracks;
   for (int t = 1; t <= FullTrackCount; ++t) {
@@ -131,6 +187,7 @@
   }
   const std::string folder = argv[2];
   const bool ok =
-      set == "full" ? writeSet(folder, fullTracks(), FullKeys) : writeSet(folder, MixedTracks, MixedKeys);
+      set == "full" ? writeSet(folder, fullTracks(), FullKeys)
+                    : writeSet(folder, MixedTracks, dialogueKeys(MixedTracks));
   return ok ? 0 : 1;
 }
